The SIGTERM journeys promise that the program ends by its own way out whatever stands open. They stop it only with a form half filled in and with the print's file name asked. They should also cover a program nobody has touched, the Preferences opened from the File menu, and the Utilities page in front of the drawing.

The check of the autosave is also too weak. It compares two opposite corners of the typed rectangle, so a drawing kept with a wrong corner or a wrong closing point would pass. Every corner and the return to the first should be checked.

The fixture sends SIGTERM, waits up to `ENDS_WITHIN_MS` for the exit, expects status 0, and then reads the autosave file back to look for the rectangle typed beforehand. That is the right shape for this promise, but two parts of it are thinner than they should be. One is the set of states in which the signal arrives. The other is how closely the recovered drawing is compared with what was typed.

The comparison is the more serious gap, because it can pass on damaged data. The present condition asks for four links, `nodes[0]` at (1, 1) and `nodes[2]` at (3, 2). It does not look at `nodes[1]` or `nodes[3]`, nor at the closing record. Since `type_rectangle` types four points and then closes the polyline with "c", a test about not losing the drawing ought to compare all of that.

Two example inputs show the difference. Suppose the autosave holds a four-link item whose second node is (9, 9) and whose other nodes are right. Today `rectangle` becomes true, because only nodes 0 and 2 are compared. With the full walk, index 1 compares 9 with 3 and the item is refused. Now suppose all four corners are right but the closing record is at (0, 0). Today that passes too, while the new walk reaches index 4, compares it with the first corner (1, 1), and refuses it.

Walking one index past the last corner is safe. The drawing item's header says that an item with n links has n + 1 nodes, and that in memory the closing record is a full record inside the block. I check the link count before the loop, so `nodes[4]` is read only when the item has exactly four links. The modulo turns that last index back to the first corner, which is exactly what closing the polyline means. Exact float comparison stays appropriate, because the present check already uses it and 1, 2 and 3 are represented exactly in single precision.

I want the typed texts and the expected coordinates to come from one table. At present the strings stand in `type_rectangle` and the numbers in the check, and adding the missing corners in the second place would leave two full lists to keep in step. A small `Corner` record with the text and its two coordinates lets the typing loop and the check read the same rows. I could parse the strings into numbers instead, but that puts parsing into a test for no gain. I could also build the table from `PointF`, but a plain local struct keeps each text next to its values.

For the states, the untouched program comes first. It is the baseline: if it fails, the signal handling is broken regardless of any form or dialog. This case needs the exit half of `expect_ended_keeping_the_rectangle` without the autosave half, so I split the helper in two. I do not assert anything about an autosave there. The window's own description of SIGTERM says that a changed job is kept, and it does not say what happens to an unchanged one, so a claim either way would be a guess.

The split has one trap. A fatal assertion in a helper returns only from that helper, so if the program does not end, the caller would go on to read an autosave while the program is still running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missed exit stops the check at once. A wrong exit status remains a non-fatal failure, and the autosave is still examined after it, as now.

The other two states differ in kind from a form field. The Preferences are reached through the File menu, so the program probably has to leave a dialog opened from a menu. The Utilities page puts another page in front of the drawing, and `write_job_file` takes the items from the drawing list as the current list. The program therefore probably has to bring that list back before it writes, which makes this a useful place to check the autosave. Both cases press Escape after the rectangle, as the print journey does before it clicks, and both expect the rectangle to be kept.

The places for these clicks are already in `real_window.h`, whose comment says every journey reads them there. That includes the detail that a tab clicked from the Drawing page counts only when the pointer comes from outside the drawing, so the Utilities case moves to `OFF_DRAWING_X`, `OFF_DRAWING_Y` first. The same header has `EMPTY_X` and `EMPTY_Y` with the values 200 and 500 that this file repeats. The local copy hides the shared one and would silently stay behind if the shared place moved, so I drop it and correct the comment above it.

I do not wait for a particular text on the Preferences dialog or the Utilities page, because I would have to guess the wording. Each case takes a shot instead, so a failing run keeps a picture of what was open. That leaves one limit: if a click missed its target, the test would still exercise a stop with the drawing kept, but from a different state. The exact titles still have to be checked before such a wait can be added. What the tests do pin down is the exit in time, status 0, and the whole rectangle wherever one was typed.

@@ -13,9 +13,8 @@
 
 namespace {
 
-// Places in the 1024 x 768 window: empty space of a new inch job's drawing, and the field right
-// of "Center:" in the Circle form.
-constexpr int EMPTY_X = 200, EMPTY_Y = 500;
+// Places in the 1024 x 768 window that real_window.h does not name: the field right of "Center:"
+// in the Circle form.
 constexpr int CIRCLE_CENTRE_X = 943, CIRCLE_CENTRE_Y = 150;
 // The print dialog's scale value and its OK button, the Drawing menu's Print line.
 constexpr int PRINT_LINE_X = 100, PRINT_LINE_Y = 467;
@@ -23,6 +22,27 @@
 constexpr int PRINT_OK_X = 335, PRINT_OK_Y = 204;
 // Seconds a loaded machine may take from the signal to the end.
 constexpr int ENDS_WITHIN_MS = 15000;
+
+// The rectangle's corners in the order they are typed: each point's text and the node it makes.
+struct Corner {
+  const char* typed;
+  float x, y;
+};
+constexpr int CORNER_COUNT = 4;
+constexpr Corner CORNERS[CORNER_COUNT] = {
+    {"1,1", 1.0f, 1.0f}, {"3,1", 3.0f, 1.0f}, {"3,2", 3.0f, 2.0f}, {"1,2", 1.0f, 2.0f}};
+
+// Whether the item is the typed rectangle: a node on every corner in turn, and the closing
+// record back on the first.
+bool is_the_rectangle(const DrawingItem* item) {
+  const LinkRecord* nodes = item_nodes(item);
+  if (nodes == nullptr || item_link_count(item) != CORNER_COUNT) return false;
+  for (int i = 0; i <= CORNER_COUNT; ++i) {
+    const Corner& corner = CORNERS[i % CORNER_COUNT];
+    if (nodes[i].point.x != corner.x || nodes[i].point.y != corner.y) return false;
+  }
+  return true;
+}
 
 class RealWindowStop : public ::testing::Test {
  protected:
@@ -35,31 +55,32 @@
   // The closed polyline (1,1) (3,1) (3,2) (1,2), typed and not saved.
   void type_rectangle() {
     window_.move(EMPTY_X, EMPTY_Y);
-    for (const char* point : {"1,1", "3,1", "3,2", "1,2"}) {
-      window_.type(point);
+    for (const Corner& corner : CORNERS) {
+      window_.type(corner.typed);
       window_.key("Return");
     }
     window_.type("c");
     window_.key("Return");
   }
 
-  // After the signal: the program ended by itself, with status 0, and its autosave holds the
-  // rectangle.
-  void expect_ended_keeping_the_rectangle() {
+  // Sends the signal: the program ends by itself, in time and with status 0.
+  void expect_ended() {
     window_.close();
     int status = -1;
     ASSERT_TRUE(window_.wait_for_exit(ENDS_WITHIN_MS, &status))
         << "the program did not end after SIGTERM\n" << window_.program_log();
     EXPECT_EQ(status, 0) << window_.program_log();
+  }
+
+  // The same, and the program's autosave holds the rectangle.
+  void expect_ended_keeping_the_rectangle() {
+    ASSERT_NO_FATAL_FAILURE(expect_ended());
     const std::string autosave = (window_.program_folder() / AUTOSAVE_FILE_NAME).string();
     EXPECT_NE(window_.program_log().find(autosave), std::string::npos) << window_.program_log();
     ASSERT_EQ(read_job_file(autosave, nullptr), 0) << window_.program_log();
     bool rectangle = false;
     for (DrawingItem* item = g_lists.current.first; item != nullptr; item = item->next) {
-      const LinkRecord* nodes = item_nodes(item);
-      rectangle |= nodes != nullptr && item_link_count(item) == 4 && nodes[0].point.x == 1.0f &&
-                   nodes[0].point.y == 1.0f && nodes[2].point.x == 3.0f &&
-                   nodes[2].point.y == 2.0f;
+      rectangle |= is_the_rectangle(item);
     }
     free_current_list();
     EXPECT_TRUE(rectangle) << "the autosave lacks the rectangle typed before the signal";
@@ -68,6 +89,11 @@
   RealWindow window_{"real_window_stop"};
 };
 
+// Nothing typed, nothing open: the signal alone ends the program.
+TEST_F(RealWindowStop, AnUntouchedProgramEnds) {
+  expect_ended();
+}
+
 TEST_F(RealWindowStop, AFormWithAValueHalfTypedEndsKeepingTheDrawing) {
   type_rectangle();
   window_.key("d");
@@ -75,6 +101,25 @@
   window_.click(CIRCLE_CENTRE_X, CIRCLE_CENTRE_Y);
   window_.type("5");
   window_.shot("circle-form");
+  expect_ended_keeping_the_rectangle();
+}
+
+TEST_F(RealWindowStop, ThePreferencesOpenEndsKeepingTheDrawing) {
+  type_rectangle();
+  window_.key("Escape");
+  window_.click(FILE_MENU_X, FILE_MENU_Y);
+  window_.click(PREFERENCES_LINE_X, PREFERENCES_LINE_Y);
+  window_.shot("preferences");
+  expect_ended_keeping_the_rectangle();
+}
+
+// Another page stands before the drawing when the signal comes.
+TEST_F(RealWindowStop, TheUtilitiesPageEndsKeepingTheDrawing) {
+  type_rectangle();
+  window_.key("Escape");
+  window_.move(OFF_DRAWING_X, OFF_DRAWING_Y);
+  window_.click(UTILITIES_TAB_X, TAB_Y);
+  window_.shot("utilities-page");
   expect_ended_keeping_the_rectangle();
 }
 
